Sizes, rates and durations just short of the next unit are rounded up to a full one. A file of 1048575 bytes shows as "1024.0 KiB", a rate of 1023.7 bytes per second as "1024 B/s", and 59,999 ms as "60.00 s". Such sizes and rates should read as one of the next larger unit where there is one, and such durations should stay at "59.99 s", so operators don't see odd figures.

Scaled picks the unit from the unrounded value and leaves the rounding to snprintf. The loop divides only while value is at least 1024, so a value slightly below that keeps the smaller unit, and the format then rounds it up to the 1024 that the loop is meant to prevent. Duration has the same flaw: it compares whole milliseconds with 60'000, then prints two decimals. Its comment even records that 59,999 ms comes out as "60.00 s".

For sizes and rates, I want the loop to compare against the point where the printed text would reach 1024. That point depends on the format: plain bytes are printed with no decimal, so it is 1023.5, while the other units have one decimal, so it is 1023.95. With these limits, 1048575 bytes becomes about 1023.999 KiB, passes the second limit and is divided once more, which prints "1.0 MiB" instead of "1024.0 KiB". A rate of 1023.7 prints "1.0 KiB/s" instead of "1024 B/s". Formatting first and then inspecting the text would also work, but it is clumsier than choosing the right unit up front. Whole byte counts up to 1023 stay below 1023.5, so they are still shown in bytes. The loop must still stop at TiB, because there is no larger unit to move to, and 2048 TiB therefore remains "2048.0 TiB".

Durations need a different answer. From a minute on, the fraction is cut off, so "1:00" means that a full minute has passed. Moving 59,999 ms up to "1:00" would break that meaning, and the header promises seconds for anything below a minute. I therefore hold the printed value at 59,990 ms, which gives "59.99 s". Cutting the fraction for all short durations would remove the odd figure too, but it would also turn 1,999 ms from "2.00 s" into "1.99 s", and nothing calls for that. With the cap, only the last few milliseconds before the minute read differently.

ConsoleEndLine builds its text from Duration and Rate, so the console line picks up the corrected figures, as do the progress text and the manager's total rate. The wording and layout around the figures do not depend on this. Two comments need to follow the code: the one that describes "60.00 s", and the one that says a rate below 1024 is rounded to a whole number, since that now holds only below 1023.5.

Tests should pin both sides of each limit. ByteCount(1048524) is about 1023.949 KiB and must stay "1023.9 KiB", while ByteCount(1048525) must give "1.0 MiB". Rate(1023.4) should stay "1023 B/s" and Rate(1023.7) should give "1.0 KiB/s". For Duration, 59,999 ms should give "59.99 s" and 60,000 ms "1:00". The existing expectations for 1023 bytes, 1536 bytes and 59,990 ms keep their results under these limits.

@@ -13,15 +13,20 @@
 // One decimal from KiB on, as file managers show sizes.
 std::string Scaled(double value, const char* suffix) {
     static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    // From here on, rounding would show a full 1024 of the unit: without a decimal for plain
+    // bytes, with one for the larger units.
+    static constexpr double kBytesLimit = 1023.5;
+    static constexpr double kScaledLimit = 1023.95;
     size_t unit = 0;
-    // Stops at the last unit, so larger values keep growing there: 1536 gives "1.5 KiB", while
-    // 2048 TiB stays "2048.0 TiB".
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    // Goes by what would be printed, not by the exact value: 1048575 gives "1.0 MiB", not
+    // "1024.0 KiB". Stops at the last unit, so larger values keep growing there: 1536 gives
+    // "1.5 KiB", while 2048 TiB stays "2048.0 TiB".
+    while (value >= (unit == 0 ? kBytesLimit : kScaledLimit) && unit + 1 < std::size(kUnits)) {
         value /= 1024;
         ++unit;
     }
     char text[48];
-    // Plain bytes get no decimal; a rate below 1024 is rounded to a whole number.
+    // Plain bytes get no decimal; a rate below 1023.5 is rounded to a whole number.
     if (unit == 0)
         std::snprintf(text, sizeof text, "%.0f %s%s", value, kUnits[unit], suffix);
     else
@@ -67,12 +72,16 @@
 }
 
 std::string Duration(std::chrono::milliseconds duration) {
-    // From a minute on the fraction is cut off, not rounded: 61,999 ms gives "1:01". Just below
-    // the limit, 59,999 ms rounds to "60.00 s".
-    if (duration.count() >= 60'000)
+    // From a minute on the fraction is cut off, not rounded: 61,999 ms gives "1:01".
+    const int64_t exact = duration.count();
+    if (exact >= 60'000)
         return ClockTime(std::chrono::duration_cast<std::chrono::seconds>(duration));
+    // Below it the time is rounded to hundredths, but never up to the minute that has not
+    // passed yet: 59,999 ms gives "59.99 s", not "60.00 s".
+    static constexpr int64_t kLongest = 59'990;
+    const int64_t shown = exact < kLongest ? exact : kLongest;
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", double(duration.count()) / 1000.0);
+    std::snprintf(text, sizeof text, "%.2f s", double(shown) / 1000.0);
     return text;
 }
 
